On an unscaled canvas, dashed 1-pixel lines, pattern fills and wide round points decide and write their pixels one at a time. A dashed line looks up its pattern for each step, even a solid fill tests the pattern bit of each pixel, and a point wider than one pixel makes a separate plotting call for each pixel of the dot. Figures are redrawn constantly while the user drags, so this work should go into whole stretches of pixels wherever the shape allows it. The pixels drawn and the damaged areas must stay exactly as they are now.

Three pieces of drawing share one weakness: they know in advance which stretches of pixels are lit, yet they ask about each pixel separately. They are the dashed path of `WalkLine`, the unscaled loop of `FillRectPattern`, and the wide branch of `Point`. I treat them as one job, because the remedy is the same in each: compute where a lit stretch begins and ends, write it, and move on.

`WalkLine` builds a table `on` of 24 entries by calling `DashOn` for each entry. It then takes the part of the line that stays in one row or column, and if the pattern is broken or the line is y-major, it indexes the table for each step with a modulo. After that it searches the same table again from the front and from the back, to learn the first and last lit steps for the damage rectangle. Only a solid x-major line fills its run at once.

Consider a horizontal line of style 1 with 100 steps starting at (0, 5), phase 0. The runs are 18 lit and 6 dark, so 76 steps are lit. The present code looks at 100 table entries to draw them. Taken by dash run, the same line is nine stretches: four lit ones of 18 pixels, a last lit one of 4, and four dark ones between them. That is five fills, and the rectangle still runs from (0, 5) to (99, 5).

I therefore replace `DashOn` with a small cursor, `DashCursor`, which knows whether the present run is lit and how many steps of it remain. `WalkLine` takes the smallest of three lengths: the rest of the line, the rest of the dash run, and the steps that stay in the same row or column. Such a stretch is lit or dark as a whole, so one check decides it. Its end pixels are already computed for the fill, so they also serve the damage rectangle, and both searches become unnecessary.

Styles outside 1..3 must stay solid. The cursor maps them to entry 0 of `kDashes`, which has no runs, and keeps its initial remaining length at the maximum of a 64-bit integer. Subtracting the steps of a line inside a bitmap never brings that to zero, so a solid line is one endless lit run and `WalkLine` needs no separate case for it. The other styles start by walking the phase, modulo their own period, through their runs, just as `DashOn` does.

Cutting a stretch short at a dash boundary must not disturb the slope arithmetic. `rest` grows by `run * twoMinor`, and `offset` grows only when `rest` reaches `twoLength`, so a shorter stretch leaves the line in the same row with the correct remainder. Take length 4, minor 1 and style 2, starting at phase 0. Steps 0 and 1 form a lit stretch at offset 0, step 2 is a lit stretch of one at offset 1, and step 3 is dark. Those are the pixels the table gives today, and the last lit pixel is that of step 2 in both cases.

A y-major stretch cannot use `std::fill_n`, since its pixels lie one row apart, so I step through it by `row`. For both directions I start from the smaller coordinates, because a line with `majorDir` -1 runs left or up. Lines close to 45 degrees still break into stretches of one or two pixels, so they gain little. That follows from their shape, and I do not add a special path for them.

The number 24 currently appears both as a local constant in `WalkLine` and as a literal where `PixelLine` advances `dashPhase`. The cursor takes each style's own period and no longer needs it, but `PixelLine` still relies on 24 holding a whole number of every period. I give it the name `kDashCycle` and check the claim with a `static_assert` against `kDashes`, whose periods are 24, 6 and 24. A later change to the runs then cannot quietly break the phase carried from one segment to the next.

In `FillRectPattern` the unscaled loop calls `PatternOn` for each pixel of the clipped rectangle, including when the fill is solid. The pattern has one byte per row and repeats every 8 columns, so that byte answers the question for the whole row. A byte of 0xFF becomes one `std::fill_n`, a zero byte is skipped, and any other byte writes each lit column in steps of 8.

For columns 10 to 29 of the vertical pattern, each row byte is 0x08, which lights the columns whose low three bits are 4. Today 20 bits are tested per row to write pixels 12, 20 and 28. With the row helper, `left + ((column - left) & 7)` gives 12 directly, and two steps of 8 give the others. The damage stays the clipped rectangle `c` even where the pattern paints nothing, because `AddDamage(c)` follows the loop as before. The scaled branch returns before this loop and is not affected.

The wide branch of `Point` walks the bounding square of the circle, compares squared distances in double, and hands each accepted pixel to `PlotPixel`. For `DrawWidth` 5 that means 36 distance tests and 21 calls. Each call probably records damage of its own as well, which would cost more than writing the pixel. The dot is symmetric and each of its rows is one unbroken span, so five spans describe it completely.

I compute the spans in doubled integers, so that the centres of even and odd widths are both whole numbers. Moving outwards from the middle row, the half-width `reach` can only shrink, so a single decreasing counter serves the whole dot and no square root is needed. For width 5, the rows at distance 0 and 1 keep a reach of 2, since 16 + 4 is at most 25. At distance 2, 16 + 16 exceeds 25 and `reach` drops to 1. That gives three rows of 5 and two of 3, which is 21 pixels. Odd widths have a single middle row, and it is emitted only once.

The damage of a clipped dot needs care. Handing over the circle's bounding box would report too much when a dot lies just off a corner and only its empty corner overlaps the bitmap. So I clip each span, unite the non-empty parts, and call `AddDamage` once with the result. That is the rectangle around the pixels actually written, which is also the union of single-pixel rectangles. If nothing is inside, the rectangle is empty, and I expect `AddDamage` to ignore it, since its comment should say as much; I still check that.

Tests should compare pixels and `Damage()` with a plain per-pixel reference. For lines, they should cover every style, both major axes, both directions, starts outside the bitmap, and the phase carried around a dashed box. For fills, all styles are needed with left edges at each remainder modulo 8. For dots, widths from 2 upwards should be placed inside, across each edge and just beyond a corner. The program already uses wide points and boxes in its figures, so any difference in a pixel would be visible there.

@@ -5,7 +5,8 @@
  * AddDamage or sets the touched rectangles directly. While a Report is open, the changed area is
  * gathered in reportArea_ rather than sent to the watcher at once. When scale_ exceeds 1, calls
  * hand off to the Scaled* functions. Otherwise 1-pixel lines walk only the steps that fall inside
- * the bitmap, and wide lines use cached spans or QPainter.
+ * the bitmap, and wide lines use cached spans or QPainter. Dashes, pattern fills and round dots are
+ * painted by stretches worked out beforehand, not by testing each pixel.
  */
 #include "raster/canvas.h"
 #include "raster/canvas_detail.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lanqing {
 
@@ -59,24 +61,58 @@
 
 constexpr int kDotsPerMeter96 = 3780; // 96 dots per inch: points map to pixels as on a desktop
 
-// Styles outside 1..3 are solid. The phase, taken modulo the style's period, is walked through the
-// runs; even-numbered runs draw and odd-numbered runs skip.
-bool DashOn(int style, std::int64_t phase)
-{
-    if (style <= 0 || style > 3)
-        return true;
-    const DashRuns& d = kDashes[style];
+constexpr int DashPeriod(const DashRuns& d)
+{
     int period = 0;
     for (int i = 0; i < d.count; ++i)
         period += d.runs[i];
-    int p = static_cast<int>(phase % period);
-    for (int i = 0; i < d.count; ++i) {
-        if (p < d.runs[i])
-            return i % 2 == 0;
-        p -= d.runs[i];
-    }
-    return true;
-}
+    return period;
+}
+
+// A whole number of every style's periods, so a phase may be kept modulo this.
+constexpr int kDashCycle = 24;
+static_assert(kDashCycle % DashPeriod(kDashes[1]) == 0 &&
+              kDashCycle % DashPeriod(kDashes[2]) == 0 &&
+              kDashCycle % DashPeriod(kDashes[3]) == 0);
+
+// A place in the dash pattern of a line style, moved on by whole stretches of steps. Styles
+// outside 1..3 are solid: one lit run that never ends.
+class DashCursor
+{
+  public:
+    // The phase, taken modulo the style's period, is walked through the runs.
+    DashCursor(int style, std::int64_t phase)
+        : dash_(kDashes[style > 0 && style <= 3 ? style : 0])
+    {
+        if (dash_.count == 0)
+            return;
+        left_ = dash_.runs[0];
+        for (std::int64_t skip = phase % DashPeriod(dash_); skip > 0;) {
+            const std::int64_t n = std::min(skip, left_);
+            Advance(n);
+            skip -= n;
+        }
+    }
+
+    // Even-numbered runs draw and odd-numbered runs skip.
+    bool On() const { return run_ % 2 == 0; }
+    // Steps to the end of the present run, the present step included; at least 1.
+    std::int64_t Left() const { return left_; }
+    // Moves on by n steps, at most Left().
+    void Advance(std::int64_t n)
+    {
+        left_ -= n;
+        if (left_ == 0) {
+            run_ = (run_ + 1) % dash_.count;
+            left_ = dash_.runs[run_];
+        }
+    }
+
+  private:
+    const DashRuns& dash_;
+    int run_ = 0;
+    std::int64_t left_ = std::numeric_limits<std::int64_t>::max();
+};
 
 // Patterns of fill styles 2..7, 8 rows of 8 bits (bit 7 = leftmost pixel).
 constexpr std::uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -87,6 +123,45 @@
 constexpr std::uint8_t kDownward[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}; // "\"
 constexpr std::uint8_t kCross[8] = {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08};
 constexpr std::uint8_t kDiagCross[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+// Paints the columns left..right of a bitmap row where `bits`, the pattern's byte for that row, is
+// lit. The pattern repeats every 8 columns from column 0 on.
+void PaintPatternRow(QRgb* line, int left, int right, std::uint8_t bits, QRgb rgb)
+{
+    if (bits == 0xFF) {
+        std::fill_n(line + left, right - left + 1, rgb);
+        return;
+    }
+    for (int column = 0; column < 8; ++column) {
+        if (((bits >> (7 - column)) & 1) == 0)
+            continue;
+        // The first such column from left on: with left 10 and column 4 it is 12.
+        for (int x = left + ((column - left) & 7); x <= right; x += 8)
+            line[x] = rgb;
+    }
+}
+
+// Calls row(dy, left, right) for each row of a round dot `width` pixels across, all three counted
+// from the dot's own pixel, right included. The dot has the pixels whose centres lie inside the
+// circle, centred on that pixel for odd widths and on its top-left corner for even ones, so that
+// it is exactly `width` wide. Width 2 gives rows -1 and 0 with columns -1..0.
+template <class Row> void DotRows(int width, Row&& row)
+{
+    // Distances are doubled to stay whole: the centre of pixel k lies (2 k + even) / 2 away from
+    // the circle's centre.
+    const int even = width % 2 == 0 ? 1 : 0;
+    const auto square = [even](std::int64_t k) { return (2 * k + even) * (2 * k + even); };
+    const std::int64_t limit = std::int64_t(width) * width;
+    // From the middle outwards the rows only get shorter, so reach never has to grow again.
+    int reach = width / 2;
+    for (int j = 0; square(j) <= limit; ++j) {
+        while (square(reach) + square(j) > limit)
+            --reach;
+        row(j, -reach - even, reach);
+        if (even || j > 0) // the middle row of an odd width is its own mirror image
+            row(-j - even, -reach - even, reach);
+    }
+}
 
 // The steps of a 1-pixel line along its major axis: step i lies at major
 // coordinate majorStart + majorDir * i and minor coordinate minorStart +
@@ -143,20 +218,13 @@
 
 // Draws the steps first..last of a line that lie inside the bitmap, in the
 // dash pattern from `phase` on, and returns the rectangle of the pixels drawn.
-// Runs of one row are filled at once where no dash breaks them.
+// The line is taken in stretches that stay in one dash run and in one row (one
+// column when y-major), so each stretch is lit or dark as a whole.
 template <bool XMajor>
 QRect WalkLine(QRgb* pixels, qsizetype row, int style, const LineSteps& s, std::int64_t first,
                std::int64_t last, QRgb rgb, int phase)
 {
-    constexpr int kPatternLength = 24; // a whole number of every style's periods
-    // The dash table is built once per call, so the inner loops index it instead of calling DashOn
-    // for every step.
-    bool on[kPatternLength];
-    for (int k = 0; k < kPatternLength; ++k)
-        on[k] = DashOn(style, k);
-    // Only a fully lit pattern on an x-major line may fill a run as one contiguous stretch of a
-    // row.
-    const bool solid = std::all_of(std::begin(on), std::end(on), [](bool b) { return b; });
+    DashCursor dash(style, phase + first);
     const std::int64_t twoLength = 2 * s.length, twoMinor = 2 * s.minor;
     // Offset(first) is computed exactly, and its remainder rest is then carried in integers, so
     // long lines accumulate no rounding drift.
@@ -167,50 +235,39 @@
         const int minor = static_cast<int>(s.minorStart + s.minorDir * q);
         return XMajor ? QPoint(major, minor) : QPoint(minor, major);
     };
-    std::int64_t firstOn = -1, lastOn = -1, firstOffset = 0, lastOffset = 0;
-    // Because 24 holds a whole number of every period, step i's dash slot is (phase + i) mod 24.
-    int dash = static_cast<int>((phase + first) % kPatternLength);
+    QPoint a, b; // the first and the last lit pixel, once lit is set
+    bool lit = false;
     for (std::int64_t i = first; i <= last;) {
-        // Steps from i on that stay in this row or column of the minor axis.
-        std::int64_t run = last - i + 1;
+        // Steps from i on that stay in this dash run and in this row or column of the minor axis.
+        std::int64_t run = std::min(last - i + 1, dash.Left());
         if (twoMinor > 0)
             run = std::min(run, LineSteps::Ceil(twoLength - rest, twoMinor));
-        if (XMajor && solid) {
-            const QPoint a = pixel(i, offset), b = pixel(i + run - 1, offset);
-            // With majorDir -1 the run runs leftward, so the fill starts from the smaller x.
-            std::fill_n(pixels + a.y() * row + std::min(a.x(), b.x()), run, rgb);
-        } else {
-            for (std::int64_t k = 0; k < run; ++k) {
-                if (on[(dash + k) % kPatternLength]) {
-                    const QPoint p = pixel(i + k, offset);
-                    pixels[p.y() * row + p.x()] = rgb;
-                }
+        if (dash.On()) {
+            const QPoint from = pixel(i, offset), to = pixel(i + run - 1, offset);
+            // With majorDir -1 the run goes left or up, so the fill starts from the smaller
+            // coordinates.
+            QRgb* stretch = pixels + std::min(from.y(), to.y()) * row + std::min(from.x(), to.x());
+            if (XMajor) {
+                std::fill_n(stretch, run, rgb);
+            } else {
+                for (std::int64_t k = 0; k < run; ++k)
+                    stretch[k * row] = rgb;
             }
+            if (!lit)
+                a = from;
+            b = to;
+            lit = true;
         }
-        // Runs only until the first lit step of the whole line is found; the loop below records
-        // the last lit step of each run, so the final value is the last lit step overall.
-        for (std::int64_t k = 0; k < run && firstOn < 0; ++k)
-            if (on[(dash + k) % kPatternLength]) {
-                firstOn = i + k;
-                firstOffset = offset;
-            }
-        for (std::int64_t k = run - 1; k >= 0; --k)
-            if (on[(dash + k) % kPatternLength]) {
-                lastOn = i + k;
-                lastOffset = offset;
-                break;
-            }
         i += run;
-        dash = static_cast<int>((dash + run) % kPatternLength);
+        dash.Advance(run);
         rest += run * twoMinor;
         offset += rest / twoLength;
         rest %= twoLength;
     }
     // Nothing lit means no damage; the caller skips an empty rectangle.
-    if (firstOn < 0)
+    if (!lit)
         return {};
     // The line is monotone on both axes, so its first and last lit pixels span every pixel drawn.
-    const QPoint a = pixel(firstOn, firstOffset), b = pixel(lastOn, lastOffset);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
@@ -466,7 +523,7 @@
     const int phase = dashPhase;
     // The phase advances even when nothing lies inside, so dashes keep their place over the
     // following segments that share it.
-    dashPhase += static_cast<int>(length % 24); // 24: a whole number of every style's periods
+    dashPhase += static_cast<int>(length % kDashCycle);
     if (first > last)
         return;
     const QRect drawn =
@@ -594,10 +651,9 @@
         return;
     }
     for (int y = c.top(); y <= c.bottom(); ++y) {
-        QRgb* line = ScanLine(y);
-        for (int x = c.left(); x <= c.right(); ++x)
-            if (PatternOn(pattern, x, y))
-                line[x] = rgb;
+        // Rows without a lit bit, 7 of 8 in the horizontal pattern, are passed over.
+        if (const std::uint8_t bits = pattern[y & 7])
+            PaintPatternRow(ScanLine(y), c.left(), c.right(), bits, rgb);
     }
     AddDamage(c);
 }
@@ -708,24 +764,20 @@
         PlotPixel(x, y, ToRgb(c));
         return;
     }
-    // A round dot of DrawWidth across: the pixels whose centres lie inside the
-    // circle, centred on the pixel for odd widths and on its top-left corner
-    // for even ones, so that the dot is exactly DrawWidth wide.
-    const double r = DrawWidth / 2.0;
-    // Width 2 at (5,5) centres on (5,5) with r 1, and the four pixels with centres 4.5 and 5.5 are
-    // inside. Width 3 centres on (5.5,5.5) with r 1.5; the corner centres lie at distance squared
-    // 2 <= 2.25, so a 3 x 3 block is drawn.
-    const double cx = DrawWidth % 2 ? x + 0.5 : x, cy = DrawWidth % 2 ? y + 0.5 : y;
+    // A round dot of DrawWidth across, row by row, each row clipped to the bitmap.
     const QRgb rgb = ToRgb(c);
-    // The loops span the circle's bounding box; PlotPixel drops pixels outside the bitmap.
-    for (int j = static_cast<int>(std::floor(cy - r)); j <= static_cast<int>(std::ceil(cy + r));
-         ++j)
-        for (int i = static_cast<int>(std::floor(cx - r)); i <= static_cast<int>(std::ceil(cx + r));
-             ++i) {
-            const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r)
-                PlotPixel(i, j, rgb);
-        }
+    QRect dot;
+    DotRows(DrawWidth, [&](int dy, int left, int right) {
+        const QRect part =
+            QRect(QPoint(x + left, y + dy), QPoint(x + right, y + dy)).intersected(image_.rect());
+        if (part.isEmpty())
+            return;
+        std::fill_n(ScanLine(part.top()) + part.left(), part.width(), rgb);
+        dot |= part;
+    });
+    // One damage for the whole dot: the rectangle round the pixels written, empty when the dot
+    // misses the bitmap.
+    AddDamage(dot);
 }
 
 void Canvas::PointBy(Pt d, std::optional<Colour> colour)
